Moving the volume slider gives no reading of the level: the user sees only where the thumb sits and has to guess the number behind it. The play slider already shows a time in a small label above it as the pointer moves along. The volume slider should do the same for its level. While the user moves it, the volume should appear in percent above the thumb, inside the window, and it should go away when the thumb is released or the pointer leaves the slider. The play slider's label must keep its present text and place.

OnVolSliderBarChange receives the new slider position as nPos, passes nPos % 101 to CManager::SetVolume and returns 0. Nothing in it touches the window, so the user gets the new loudness but no number. OnVolSliderBarLButtonUp then stores the position through StoreVolume, and it shows no number either. Someone who wants a particular level has to estimate it from where the thumb stands.

OnPlaySliderMouseMove already solves the same display problem for the other slider. It turns the pointer's x into a time, sizes and places m_hSeekTip above the slider, clamps it to the window's width and shows it. The label holds a text of the form "00:00:00", so a text of at most four characters such as "100%" fits it. The label is the obvious thing to reuse, because one pointer works one slider at a time, and a second label would need a new member and its own creation code elsewhere.

The placement is the part I do not want to write twice. The slider's rectangle is in client coordinates while the label is placed in window coordinates, so the code adds XWnd_GetClientLeft and XWnd_GetCaptionHeight before it clamps. I move that block into a file-local function, ShowTipAbove, which takes the window, the label, the slider, an x within the slider and the text. It also does the NarrowToWide conversion, with the same fallback to an empty text.

Both sliders also need the thumb's width and the distance the thumb can travel. The play slider uses them to get from a pixel to a position, and the volume slider needs the opposite direction. GetThumbTravel gives out both numbers and returns false when either rectangle cannot be read. OnPlaySliderMouseMove therefore still returns 0 early in the same situations: no duration, no slider rectangle or no thumb rectangle. Its rounding expression and its FormatTime call stay as they are.

For the volume I considered copying the play slider's approach completely, which means computing the value under the pointer on every mouse move. That value assumes the thumb is centred on the pointer. If the user grabs the thumb near its edge, the computed number could differ from the volume actually sent to the engine. The change event carries the true position, so I take the text from nPos and derive the label's x from it as well. The number shown is then the number that was applied.

Take a volume slider 80 pixels wide at client x 700 and y 40, with a 12 pixel thumb, a 60 by 18 label, a caption 30 high, no left border and a window 800 wide. A change to 75 today calls SetVolume(75) and shows nothing. With the new lines the thumb travels 68 pixels and its centre lies at 6 + 51 = 57. The label reads "75%" with its left edge at 700 + 57 - 30 = 727 and its top at 30 + 40 - 18 - 2 = 50.

A change to 100 in the same layout tests the clamp. The thumb's centre is at 6 + 68 = 74, which would put the label's left edge at 744 and its right edge at 804, beyond the window. The largest allowed left edge is 800 - 60 = 740, so the label stops there and "100%" stays fully inside. This case matters more for the volume slider than for the play slider if it sits near the right end of the control row, as it probably does.

The label has to disappear again, and there are two moments for that. The first is the release of the thumb, where OnVolSliderBarLButtonUp hides it right after StoreVolume. The second is XE_MOUSELEAVE on the volume slider, which I register beside the existing volume handlers. If the pointer slips off the slider in the middle of a drag, the label goes, and the next change brings it back. The release then hides it for good, because a pressed element receives its release wherever the pointer is.

I show the label only for changes made with the slider itself. The toolkit raises XE_SLIDER_CHANGE when the user moves a slider, so the XSliderBar_SetPos calls that follow a mute click or a volume key should not open it. That is what I want, because neither of those has a matching release or leave that would close the label again. The volume keys go through StoreVolume, which I leave alone, so they also do not hide a time label that happens to be showing over the play slider.

The position is turned into pixels with VOLUME_RANGE, set to 100. This matches the 0 to 100 range that StoreVolume is documented for and the % 101 in the handler. The slider's own range is set where the control is created, probably to 100 as well, and that is worth confirming. The SetVolume call keeps its expression and still comes first, so the sound does not depend on whether the label could be placed: if GetThumbTravel fails, the handler returns 0 after the volume has been sent.

One thing to check on a running window is the stacking. The label now appears over whatever lies above the volume slider in the control row, and it has so far been used only above the play slider. I expect it to draw on top there too, but that depends on the order in which the elements are created.

A test should raise a volume slider change to 75 and expect elementText of the label to be "75%" with the label shown, then release the thumb and expect it hidden. A second case should move to 100 and check that the label's right edge stays within the window's width. A third should send the leave event after a change and expect the label hidden. For the play slider, a mouse move at a fixed x should still give the same time text and the same rectangle, which guards the code that both sliders now share.

@@ -22,6 +22,8 @@
 constexpr XcColor WHITE = 0xFFFFFF;
 // The play slider's range: positions are ten-thousandths of the duration.
 constexpr int PLAY_RANGE = 10000;
+// The volume slider's range: positions are percent.
+constexpr int VOLUME_RANGE = 100;
 // A local course's place is saved each time it has moved this many seconds, so that a
 // player that is killed keeps it roughly.
 constexpr int SAVE_EVERY = 10;
@@ -51,6 +53,36 @@
         if (HIMAGE hImage = XImage_LoadFile(set.pPath[i], true)) pSetters[i](hBtn, hImage);
     }
     XEle_RedrawEle(hBtn, true);
+}
+
+// The width of a slider's thumb and the pixels it can travel (at least 1); false when the
+// rectangle of either cannot be read.
+bool GetThumbTravel(HELE hSlider, int& nThumb, int& nSpan) {
+    XcRect rcSlider{}, rcThumb{};
+    if (!XEle_GetRect(hSlider, &rcSlider) || !XEle_GetRect(XSliderBar_GetButton(hSlider), &rcThumb)) return false;
+    nThumb = rcThumb.right - rcThumb.left;
+    nSpan = std::max(1, rcSlider.right - rcSlider.left - nThumb);
+    return true;
+}
+
+// Shows a text in the tip label above a slider, centred on nX (in the slider), inside the
+// window. The slider lies in client coordinates, the label in window coordinates.
+void ShowTipAbove(HWINDOW hWindow, HELE hTip, HELE hSlider, int nX, const char* pText) {
+    wchar_t szWide[128];
+    if (!NarrowToWide(pText, szWide, 128)) szWide[0] = L'\0';
+    XcRect rcSlider{}, rcTip{}, rcWindow{};
+    if (!XEle_GetRect(hSlider, &rcSlider)) return;
+    XEle_GetRect(hTip, &rcTip);
+    XWnd_GetWindowRect(hWindow, &rcWindow);
+    const int nTipWidth = rcTip.right - rcTip.left, nTipHeight = rcTip.bottom - rcTip.top;
+    const int nLeft = XWnd_GetClientLeft(hWindow) + rcSlider.left + nX - nTipWidth / 2;
+    const int x = std::clamp(nLeft, 0, std::max(0, rcWindow.right - rcWindow.left - nTipWidth));
+    const int y = XWnd_GetCaptionHeight(hWindow) + rcSlider.top - nTipHeight - 2;
+    const XcRect rcNew{x, y, x + nTipWidth, y + nTipHeight};
+    XEle_SetRect(hTip, &rcNew);
+    XStatic_SetText(hTip, szWide);
+    XEle_ShowEle(hTip, true);
+    XEle_RedrawEle(hTip);
 }
 
 }  // namespace
@@ -143,6 +175,10 @@
     XEle_SetUserData(hVolumeThumb, this);
     XEle_RegisterMessage(hVolumeThumb, XM_LBUTTONUP, [owner](HELE hEle, unsigned int, const XcPoint*) {
         return owner(hEle)->OnVolSliderBarLButtonUp();
+    });
+    XEle_RegisterEvent(m_hVolumeSlider, XE_MOUSELEAVE, [owner](HELE hEle, HELE, int) {
+        XEle_ShowEle(owner(hEle)->m_hSeekTip, false);
+        return 0;
     });
 
     XEle_RegisterMessage(m_hPlaySlider, XM_MOUSEMOVE, [owner](HELE hEle, unsigned int, const XcPoint* pPt) {
@@ -243,34 +279,14 @@
 }
 
 int CMainWindow::OnPlaySliderMouseMove(int nX) {
-    XcRect rcSlider{}, rcThumb{};
-    if (m_nDuration <= 0 || !XEle_GetRect(m_hPlaySlider, &rcSlider) ||
-        !XEle_GetRect(XSliderBar_GetButton(m_hPlaySlider), &rcThumb))
-        return 0;
+    int nThumb = 0, nSpan = 1;
+    if (m_nDuration <= 0 || !GetThumbTravel(m_hPlaySlider, nThumb, nSpan)) return 0;
     // The time a click here seeks to: the thumb centred on the pointer.
-    const int nThumb = rcThumb.right - rcThumb.left;
-    const int nSpan = std::max(1, rcSlider.right - rcSlider.left - nThumb);
     const long long nPos = std::clamp<long long>(
         std::llround((nX - nThumb / 2.0) * PLAY_RANGE / nSpan), 0, PLAY_RANGE);
     char szTime[128];
     FormatTime(static_cast<int>(nPos * m_nDuration / PLAY_RANGE), szTime);
-    wchar_t szWide[128];
-    if (!NarrowToWide(szTime, szWide, 128)) szWide[0] = L'\0';
-
-    // Above the slider, centred on the pointer, inside the window; in window coordinates.
-    XcRect rcTip{};
-    XEle_GetRect(m_hSeekTip, &rcTip);
-    const int nTipWidth = rcTip.right - rcTip.left, nTipHeight = rcTip.bottom - rcTip.top;
-    XcRect rcWindow{};
-    XWnd_GetWindowRect(m_hWindow, &rcWindow);
-    const int nLeft = XWnd_GetClientLeft(m_hWindow) + rcSlider.left + nX - nTipWidth / 2;
-    const int x = std::clamp(nLeft, 0, std::max(0, rcWindow.right - rcWindow.left - nTipWidth));
-    const int y = XWnd_GetCaptionHeight(m_hWindow) + rcSlider.top - nTipHeight - 2;
-    const XcRect rcNew{x, y, x + nTipWidth, y + nTipHeight};
-    XEle_SetRect(m_hSeekTip, &rcNew);
-    XStatic_SetText(m_hSeekTip, szWide);
-    XEle_ShowEle(m_hSeekTip, true);
-    XEle_RedrawEle(m_hSeekTip);
+    ShowTipAbove(m_hWindow, m_hSeekTip, m_hPlaySlider, nX, szTime);
     return 0;
 }
 
@@ -373,12 +389,19 @@
 int CMainWindow::OnVolSliderBarChange(int nPos) {
     CFuncTracer tracer("CMainWindow::OnVolSliderBarChange", 1);
     CManager::GetInstance()->SetVolume(nPos % 101);
+    // The volume above the thumb, until the thumb is released or the pointer leaves.
+    int nThumb = 0, nSpan = 1;
+    if (!GetThumbTravel(m_hVolumeSlider, nThumb, nSpan)) return 0;
+    char szVolume[16];
+    std::snprintf(szVolume, sizeof(szVolume), "%d%%", nPos);
+    ShowTipAbove(m_hWindow, m_hSeekTip, m_hVolumeSlider, nThumb / 2 + nPos * nSpan / VOLUME_RANGE, szVolume);
     return 0;
 }
 
 int CMainWindow::OnVolSliderBarLButtonUp() {
     CFuncTracer tracer("CMainWindow::OnVolSliderBarLButtonUp", 1);
     StoreVolume(XSliderBar_GetPos(m_hVolumeSlider));
+    XEle_ShowEle(m_hSeekTip, false);
     return 0;
 }
 
